The harmony benchmarks time the steps of a drag, but not picking a colour up or letting it go, when the palette takes the result. Measure a complete short drag too, for RGB and ink bases, so that a slowdown at either end shows.

DragStep times only `drag.MoveTo(place)`: the loop advances `place.hue` and moves, and nothing else happens inside it. A real drag also constructs a `HarmonyDrag` and ends with `Finish()`, which is where the palette is changed, once for the whole drag. A `HarmonyDrag` that is not finished cancels itself when it is destroyed, so the palette never keeps what DragStep does. ChangeBase is registered for inks, but it measures a change of the style rather than a drag. If the constructor or `Finish()` became slower, none of the registered benchmarks would point to it.

I add a separate benchmark, WholeDrag, instead of calling `Finish()` in DragStep. A drag is over once it is finished, so DragStep would need a new `HarmonyDrag` for each iteration, and its figure would no longer be the cost of a step. In WholeDrag the sheet is built before the loop, while the constructor, one `MoveTo`, `Finish()` and the destructor are all timed. One step is enough, because the cost of further steps can be estimated from DragStep. I register it for the same rgb and inks bases as DragStep, in microseconds like ChangeBase, since it also includes a palette change.

Each iteration needs a new target, otherwise `Finish()` might have nothing to store. I therefore keep a hue counter outside the loop instead of reading the position back from each new drag, which could depend on rounding in the ink conversion. The first iteration moves to `{1, 200, 200}` and the second to `{2, 200, 200}`. The 400th uses hue 400, which is fine because hues of any number of turns count. In DragStep the corresponding iterations only advance the hue within one open drag.

`Finish()` returns false when the palette was locked meanwhile, and a drag that is not valid does nothing. Timing either case would give a figure that looks good and means nothing, so WholeDrag reports an error and leaves the loop when `Finish()` fails. The existing benchmarks keep their names and their loops, so their figures remain comparable. The comment at the top of the file speaks of one step only, so it has to mention the whole drag as well. What remains to check is a run in which both WholeDrag entries complete without that error.

@@ -1,4 +1,4 @@
-// What a drag over the wheel costs: one step of a harmony of 20 colours, conversions included.
+// What a drag over the wheel costs, by the step and as a whole: a harmony of 20 colours, conversions included.
 
 #include "zelclr/colorsystem/color_context.h"
 #include "zelclr/colorsystem/color_profile_manager.h"
@@ -59,6 +59,22 @@
   }
 }
 
+/// A drag from its start to its end, with one step between them; the palette keeps the result.
+void WholeDrag(benchmark::State &state, const CLR_COLORSPEC &base)
+{
+  Sheet sheet(base);
+  std::int32_t hue = 0;
+  // The hue goes on from drag to drag, so each of them has something new for the palette.
+  for (auto _ : state) {
+    ZelClr::HarmonyDrag drag(sheet.styles, L"Base");
+    drag.MoveTo(Harmony::HSB(++hue, 200, 200));
+    if (!drag.Finish()) {
+      state.SkipWithError("the drag could not be finished");
+      break;
+    }
+  }
+}
+
 /// The rule alone.
 void RuleStep(benchmark::State &state)
 {
@@ -85,6 +101,8 @@
 BENCHMARK(RuleStep);
 BENCHMARK_CAPTURE(DragStep, rgb, CLR_COLORSPEC::MakeRGB(200, 60, 20));
 BENCHMARK_CAPTURE(DragStep, inks, CLR_COLORSPEC::MakeCMYK255(0, 160, 200, 20));
+BENCHMARK_CAPTURE(WholeDrag, rgb, CLR_COLORSPEC::MakeRGB(200, 60, 20))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholeDrag, inks, CLR_COLORSPEC::MakeCMYK255(0, 160, 200, 20))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ChangeBase, inks, CLR_COLORSPEC::MakeCMYK255(0, 160, 200, 20))->Unit(benchmark::kMicrosecond);
 
 } // namespace
